A `vtex_grid` with zero cells along one axis is nearly useless today: one real line appears, and every line meant to cross it has no length. Such a grid should read as a ruled axis, with visible ticks one spacing of the empty axis wide at each step. With zero cells on both axes, a small cross should mark the centre. Grids with cells on both axes must look as they do now.

`draw_vtex_grid` uses `du` and `dv` for two jobs. They are the offset of the first line on each axis, and they are also how far the lines of the other family reach from the centre. With cells on both axes, the two values coincide. When `nu` is 0, `du` is 0, which is right as an offset because the single line along `v` belongs on the centre. As a reach it is wrong: each line along `u` then runs from `-du` to `du`, which is the same point twice.

For example, take `nu` = 0, `nv` = 4, both spacings 1, the centre at the origin, and the default `u` and `v`. At present the first loop sends one segment from (0, 0, -2) to (0, 0, 2). The second loop sends five segments at offsets -2 to 2, and the first of them starts and ends at (0, 0, -2). Those five calls draw a dot at best. I want that one to run from (-0.5, 0, -2) to (0.5, 0, -2), and the other four to be just as wide. With `nu` and `nv` both 0, two segments collapse onto the centre now, and they become a cross with arms of half a spacing.

So I separate the reach from the offset. `du` and `dv` keep their values and still place the lines, while a small helper gives the reach and counts an empty axis as one cell. I prefer this to raising `nu` to 1 at the top of the function, because that would replace the centre line with two lines at -0.5 and 0.5 and lose the axis. Skipping the zero-length segments would be tidy, but it would leave a bare line and break the documented `nu` + 1 and `nv` + 1 line counts. The spacing of the empty axis has no effect today, so it is a natural control for the tick width and `VtexGrid` needs no new field.

For an axis with cells, the helper evaluates the same expression as `du` and `dv`, so the end points do not move: 10 cells at spacing 1 still reach 5. The colours depend on `h` and `e`, which I leave alone, so a tick takes the colour its collapsed line already had. A negative spacing only swaps a tick's two ends, and a spacing of 0 on the empty axis still gives no width, which is what the caller asked for. `push_segment_3d` clips at the near plane, so a tick beside the viewer can now be partly kept where its centre point alone was dropped.

A test should draw a grid with `nu` = 0 wholly in front of the camera and check that there are still `nv` + 2 items, and that the ticks have different start and end positions on screen. It should do the same with `nv` = 0, and check that two crossing lines come out when both counts are 0. A grid with cells on both axes should be pinned to its present end points.

@@ -30,6 +30,14 @@
 }
 
 Vec3 in_plane(Vec3 centre, Vec3 u, Vec3 v, float a, float b) { return centre + u * a + v * b; }
+
+// How far grid lines reach to each side of the centre along an axis of `cells` cells: half the
+// grid's extent. An axis without cells has no extent; it counts as one cell here, so the lines
+// along it become ticks one spacing wide instead of shrinking to points.
+float line_reach(std::uint32_t cells, float spacing) {
+  std::uint32_t spanned = cells == 0 ? 1 : cells;
+  return static_cast<float>(spanned) * spacing * 0.5f;
+}
 
 }  // namespace
 
@@ -67,17 +75,21 @@
   // offsets -5 to 5, centred on the centre.
   float du = static_cast<float>(g.nu) * g.su * 0.5f;
   float dv = static_cast<float>(g.nv) * g.sv * 0.5f;
+  // du and dv place the lines; the reaches give their half lengths. They differ only on an axis
+  // without cells: nu = 0 and su = 1 keep the one line along v at offset 0 (du = 0), while the
+  // lines along u cross it as ticks from -0.5 to 0.5.
+  float reach_u = line_reach(g.nu, g.su);
+  float reach_v = line_reach(g.nv, g.sv);
+  auto point = [&](float a, float b) { return in_plane(g.centre, g.u, g.v, a, b); };
   for (std::uint32_t i = 0; i <= g.nu; ++i) {
     float h = static_cast<float>(i) * g.su - du;
     // Each line's colour depends on its offset h, so lines at the same distance from the centre on
     // either axis share a colour.
-    push_segment_3d(list, camera, rainbow(h * 0.15f + e), in_plane(g.centre, g.u, g.v, h, -dv),
-                    in_plane(g.centre, g.u, g.v, h, dv));
+    push_segment_3d(list, camera, rainbow(h * 0.15f + e), point(h, -reach_v), point(h, reach_v));
   }
   for (std::uint32_t j = 0; j <= g.nv; ++j) {
     float h = static_cast<float>(j) * g.sv - dv;
-    push_segment_3d(list, camera, rainbow(h * 0.15f + e), in_plane(g.centre, g.u, g.v, -du, h),
-                    in_plane(g.centre, g.u, g.v, du, h));
+    push_segment_3d(list, camera, rainbow(h * 0.15f + e), point(-reach_u, h), point(reach_u, h));
   }
 }
 
